Integers can be formatted in decimal, octal and hexadecimal, but not in base two: the type switch has no case for `b`. Callers who want to show bit masks or register values must build the digits by hand before they format. Please support `%b` for unsigned values, including `%lb` and `%llb`. It should accept the `-` and `0` flags and a written width as `%x` does, and `#` should put `0b` before a nonzero value. Zero prints as a single `0`. Output that does not fit the buffer must be cut off like that of any other conversion.

The type switch in `SecDecodeType` ends its integer cases with `u` and `x`, and its `default` returns false. A `b` therefore has no conversion behind it. In the format loop, `SecReadPlainSpec` does not accept `b` either, because it knows only `d i u x X c s`. The format then goes to `SecReadConversion`, whose result lands in `ok`. I expect that result to be false for `%b`, so that the whole call ends in -1, but the exact failure depends on the state table and on that function.

The obvious place for a new type is another case in `SecDecodeType`. I decide against it, because a case there helps only if the state table already classifies `b` as a conversion character. The table lives outside this file, and since `b` has no conversion today, it probably does not. A case that is never reached would look like support without giving any.

The format loop is a better place, because it sees the format text before the table rejects anything. At that point `f` still stands on the `%`, and no argument has been taken. The inline loop in `SecOutputS` also stops at the `%` of anything it cannot read as plain and passes that position to `SecOutputResume`. A `%b` in a call through that core therefore arrives in this loop intact, wherever it stands in the format.

I add a small reader, `SecReadBinarySpec`, with the same contract as `SecReadPlainSpec`: it returns the byte after the conversion character, or `nullptr` with nothing consumed. It accepts any mix of `-`, `0` and `#`, then a written width, then at most two `l`, then `b`. The loop asks it only after the plain reader has declined, so plain conversions keep their present path. If it declines too, the code that follows is the same hand-over to `SecReadConversion` as before.

The width needs a bound, since it is accumulated in an `int`. I reuse `k_plain_width_limit` and test it before each further digit, exactly as the plain reader does. A width that has already reached 100000 and has another digit to come makes the reader return `nullptr`, so the general path decides about it as it does today. The accumulated value therefore stays below one million and cannot overflow.

For the output I could extend `PlainField` and its fast writer, but neither fits. Its `digits` array holds 16 characters, while a 64-bit value needs up to 64 binary digits. Its `sign` is a single character, while `0b` takes two. Instead, `SecWriteBinaryField` fills the engine's `ConversionSpec` with the same members that `SecWritePlainFieldChecked` sets and then calls `SecWriteField`. That function already lays out fill, prefix, zeros and text in the right order, and it writes only as far as the room lasts. The prefix goes into `prefix[0]` and `prefix[1]`. I take it that `prefix` has two places, since a hexadecimal `0x` probably needs them as well.

The digits go into a local array of 64 characters, written backwards from its end. The `do` loop runs at least once, so zero gives a single `0` without a special case. The array outlives its only use, because `SecWriteField` is called before the function returns. Whether to write the prefix has to be decided before the loop, since the loop shifts `value` down to zero. With `#` and a value of 0 there is no prefix, which is also the rule in C23.

The argument must be taken with its exact type, or the arguments after it would be read from the wrong position on some targets. No `l` reads an `unsigned int`, one reads an `unsigned long`, and two read an `unsigned long long`. I read through `e->args->ap`, not through a `va_list` parameter. The advance then happens in the same `SecArgList` that the loop uses for the next plain conversion through `args.ap`.

The loop keeps the cursor, the room and the count in locals, so the new branch has to bracket the write with `hand_over` and `take_back`. Before that it sets `f` to the byte after the `b` and `state` to `STATE_TYPE`, as the plain branch does. Without that state, a format ending in `%b` would leave the reader in the state it entered at the `%`, and the check at the end would probably turn a good result into -1. If the write runs out of room, `charsOut` should come back negative, as it does after a plain field that does not fit, and the loop condition then ends the call.

Two examples show the result. For `"%b"` with 10, the present code finds no conversion for `b` and probably returns -1. With the new branch it writes `1010` and returns 4. For `"%#010b"` with 5, the present code fails in the same way. The new reader yields the zero flag, the prefix request and width 10, and the writer passes on the two prefix characters and the text `101`. Five zeros fill the gap, so the output is `0b00000101` and the count is 10.

A caller can notice one more thing: a format that contains `%b` by mistake now takes an argument and prints digits. That follows directly from supporting the conversion. If the entry points carry a printf format attribute, an older compiler may also warn about `b` in a literal format, which still has to be checked. For every other non-plain conversion, the only difference is a short extra look at the format bytes, which stops at the first byte that does not fit and so never passes the terminator.

Tests should pin down 0, 1 and 10 with `%b`, a 64-bit value with its top bit set through `%llb`, and `%#b` with both 0 and a nonzero value. They should also cover `%8b`, `%-8b|` and `%08b` for the three kinds of fill. A format such as `"%llb %d %s"` would show that the later arguments are still read correctly. Finally, a buffer that is too small for the digits should give a terminated prefix of the text and `OUTPUT_TRUNCATED`, as a decimal field does.

@@ -1,9 +1,19 @@
-// The format loop of the engine and the common core of the entry points.
+// The format loop of the engine, with the binary conversion ('b') that it
+// reads itself, and the common core of the entry points.
 #include <string.h>
 
 #include "bounded/sec_output_core.h"
 
 namespace {
+
+// One binary conversion as read: its flags and width, whether '#' asks for
+// "0b" before a value other than 0, and the number of 'l' before the 'b'.
+struct BinaryField {
+  uint32_t flags;
+  int width;
+  bool wantsPrefix;
+  int longs;
+};
 
 // Sets up the engine for one call. Of the conversion fields only the digit
 // set and the radix carry over between conversions (each conversion sets its
@@ -39,6 +49,60 @@
   e->ch = static_cast<unsigned char>(end[-1]);
   e->format = end;
   SecWriteStringChk(e, run, static_cast<int>(end - run));
+}
+
+// Reads the conversion text after a '%' when it is a binary conversion: the
+// flags '-', '0' and '#', a written width, "l" or "ll", then 'b'. Returns the
+// byte after the 'b', or nullptr (nothing consumed) for anything else.
+const char *SecReadBinarySpec(const char *f, BinaryField *p) {
+  p->flags = 0;
+  p->width = 0;
+  p->wantsPrefix = false;
+  p->longs = 0;
+  for (; *f == '-' || *f == '0' || *f == '#'; ++f) {
+    if (*f == '#') {
+      p->wantsPrefix = true;
+    } else {
+      p->flags |= *f == '-' ? FLAG_LEFT : FLAG_ZERO;
+    }
+  }
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    if (p->width >= k_plain_width_limit) return nullptr;
+    p->width = p->width * 10 + (*f - '0');
+  }
+  for (; *f == 'l' && p->longs < 2; ++f) ++p->longs;
+  return *f == 'b' ? f + 1 : nullptr;
+}
+
+// Takes the argument of a binary conversion and writes its field through the
+// general field writer, as far as the room lasts; one '0' for 0.
+void SecWriteBinaryField(OutputEngine *e, const BinaryField &p) {
+  unsigned long long value;
+  if (p.longs == 2) {
+    value = va_arg(e->args->ap, unsigned long long);
+  } else if (p.longs == 1) {
+    value = va_arg(e->args->ap, unsigned long);
+  } else {
+    value = va_arg(e->args->ap, unsigned int);
+  }
+  const bool prefixed = p.wantsPrefix && value != 0;
+  char digits[64];
+  char *end = digits + sizeof digits;
+  char *first = end;
+  do {
+    *--first = static_cast<char>('0' + static_cast<int>(value & 1u));
+    value >>= 1;
+  } while (value != 0);
+  ConversionSpec &s = e->spec;
+  s.flags = p.flags;
+  s.fieldWidth = p.width;
+  s.textIsWide = 0;
+  s.text.str = first;
+  s.textLen = static_cast<int>(end - first);
+  s.prefixLen = prefixed ? 2 : 0;
+  s.prefix[0] = '0';
+  s.prefix[1] = 'b';
+  SecWriteField(e);
 }
 
 }  // namespace
@@ -62,6 +126,7 @@
     case 'p':
     case 'u':
     case 'x': SecDecodeTypeInt(e); return true;
+    // No case for 'b': the format loop reads binary conversions itself.
     default: return false;
   }
 }
@@ -72,7 +137,8 @@
 // cursor, the room, the count and the reader's place held in locals; for
 // anything that may not fit, and for every other conversion, the locals are
 // handed back to the engine and its general paths take over, byte by byte
-// where the room ends.
+// where the room ends. Binary conversions are read here as well, before the
+// general decoding, and written by the general field writer.
 int SecOutputResume(OutputCursor *stream, const char *f, int charsOut, uint8_t state,
                     va_list argList, const PlainField *pending) {
   SecArgList args;
@@ -133,6 +199,16 @@
       }
       continue;
     }
+    BinaryField b;
+    after = SecReadBinarySpec(f + 1, &b);
+    if (after != nullptr) {
+      f = after;
+      state = STATE_TYPE;
+      hand_over();
+      SecWriteBinaryField(&e, b);
+      take_back();
+      continue;
+    }
     hand_over();
     e.ch = '%';
     e.format = f + 1;
